The update cells of the fault matrix strike the update check only at its download. Before that the check probes the internet, and that wait goes through the window's event loop too. Yet no cell has the probe stall, be refused, or answer only at the second address, and no simulator fault strikes the poll during it. Please cover these cases in both groups of cells. The cells should also tell a failed probe from a failed download by the reported status, and show that no manifest is requested after a failed probe. Existing cell names must stay.

The update check has two network waits. It first connects to a probe address to learn whether the internet is reachable, and then it fetches the manifest. Both waits run a local event loop, so the window's poll is supposed to go on during either. The cells here exist to prove exactly that, but they prove it for the download alone.

The rows of `ServerFaults` show the gap. `neveraccepts` and `refused` both change `setup.endpoints.manifestUrl`, and neither touches the probe addresses, which the shared setup helper probably points at the test's own server. The probe therefore succeeds at once, and the check spends its time in the download. `UpdateFailures` does contain "Update: No access to the internet!", but none of the rows is built to produce it.

The second group has the same limit. Its comment says that a server that never answers keeps the check waiting 3 s, and its parameter is just a `const SerialFault*`. Every simulator fault is thus tried during the wait for the HTTP response, and none is tried while the connection to a probe address is pending. The probe has its own function and its own time-out, so a mistake in its wait could block the poll without any of these cells noticing.

There is also a weakness in what the cells accept. The status only has to be one of the five texts in `UpdateFailures`. A cell whose probe broke by accident would report the missing internet and still pass as a download cell. Once there are cells for both waits, the status has to say which of the two failed, otherwise the new cells could pass for the wrong reason as well.

For the first group I add rows to the existing table instead of writing another test. The obligations are identical: the poll goes on, a failure is reported, nothing is opened and no register is written. A row only needs to say how the check is prepared and whether the probe is meant to fail. The latter becomes `probeFails`, which defaults to false, so the rows that stand need no change for it.

Three rows cover the probe. `probestalled` gives the check a single address that never accepts. `proberefused` gives it two addresses where nothing listens. `secondprobe` puts the stalled address first and the test's server second, and lets that server answer 500, so the check has to move on to the second address and then fail at the download. The endpoints are documented as tried in order until one answers, which is what this row relies on.

In the two rows whose probe fails, the server holds `NewerManifest` and would serve it with its default status. This is deliberate. If the check ever ignored a failed probe, it would find a newer version there and probably offer it. With an empty body such a mistake would look like one more failure.

Take `probestalled` as an example. With the present lines the nearest thing is `neveraccepts`, where the stalled port stands behind `manifestUrl`: the probe answers, the download times out, and any of the five texts would satisfy the cell. With the new row the stalled port is the only probe address, the status has to equal `NoInternet`, and `http.requestLines` has to be empty. For `secondprobe` the same comparison runs the other way: `probeFails` is false, so a status of `NoInternet` fails the cell and shows that the second address was not used.

I compare `status == NoInternet` with `probeFails` in every row, which sharpens the download rows too. It should hold for them, because their probe address accepts and the class describes the probe as coming before the version file is read. I do not go further and demand an exact text for each download row. Which of the other four texts a body of garbage bytes leads to depends on the parsing code, and this change has no reason to pin that down.

The stalled port is now needed in four places, so the static object inside the `neveraccepts` lambda moves into `stalledPort()`. The queue of such a port stays full because its own first connection is never accepted, and a connection attempt that is given up leaves nothing in it. One port can therefore serve any number of cells, and it is still created only when a cell first asks for it.

For the second group the wait becomes a second dimension of the parameter. `CheckWait` names the two waits, and `::testing::Combine` crosses them with the whole `SerialFaults` table, so a fault added to that table later is tried in both waits without further work. Copying the test body for the probe would give the same coverage, but the timing logic around the end of the fault is delicate enough that I want only one copy of it.

The body itself needs little. When `probing` is true, the probe address is replaced by the stalled port, and the time-outs of `{3000, 3000, 3000}` already give the probe the same 3 s as the response. The fault is cleared 1.5 s after the check starts, so about half of the wait is left for the recovery. The existing `ASSERT_GE(endedAt, 0)` still guards against a fault that is never cleared. The substitution comes before the `loopbackOnly()` assertion, so the new address goes through that safeguard as well.

The test also has to prove that the check waited where the cell says. For the `noreply` fault the present cell waits on the silent server, which reads the request and records its request line. In the new `probe_noreply` cell no request may arrive at all, and the status has to be `NoInternet`. Comparing `http.requestLines.empty()` with `probing` covers both directions: a download cell without a request fails just as a probe cell with one does.

Finally, the names. The download cells keep their plain names such as `noreply`, so a filter that selects one of them goes on working, and the probe cells get the prefix `probe_`. The printed `update_wait` row uses the same prefix, so a line of the output can be matched to its cell. The cost is running time, since each simulator fault now runs through a second wait of about 3 s. I accept that, because the file's own comment says that these cells belong to the full matrix only.

@@ -1,6 +1,7 @@
-// The fault matrix's update cells: the update check's download, with the window polling k415-sim
-// on a pseudo-terminal in the test's own process, against a server on 127.0.0.1 that misbehaves,
-// and with each fault of the simulator striking the poll while the check waits. Every cell: the
+// The fault matrix's update cells: the update check's probe of the internet and its download, with
+// the window polling k415-sim on a pseudo-terminal in the test's own process, against a server or
+// probe address on 127.0.0.1 that misbehaves, and with each fault of the simulator striking the
+// poll while the check waits for the probe or for the download. Every cell: the
 // poll keeps running while the check waits, the update labels report the failure, no address is
 // opened, no register is written but the bank select, and the encoder is polled again within 2 s
 // of the fault ending. These cells belong to the full matrix only (./run faults).
@@ -37,15 +38,24 @@
     return setup;
 }
 
+// The status when no probe address answered.
+const std::string NoInternet = "Update: No access to the internet!";
 const std::vector<std::string> UpdateFailures = {"Update: Downloading version file failed!", "Update: Wrong file format.",
                                                  "Update: Wrong version format.",
                                                  "Update: Program name not found on the list.",
-                                                 "Update: No access to the internet!"};
-
-// How the server misbehaves; prepare points the check at it.
+                                                 NoInternet};
+
+// The one port that never accepts, shared by the cells that need it.
+const StalledLoopbackPort& stalledPort() {
+    static const StalledLoopbackPort stalled;
+    return stalled;
+}
+
+// How the server or the probe address misbehaves; prepare points the check at it.
 struct ServerFault {
     const char* name;
     std::function<void(LoopbackHttpServer&, UpdateCheckSetup&)> prepare;
+    bool probeFails = false; // no probe address answers: the check ends before the download
 };
 
 const QByteArray NewerManifest =
@@ -84,13 +94,36 @@
     // The server's queue of waiting connections is full: the connection is never established.
     {"neveraccepts",
      [](LoopbackHttpServer&, UpdateCheckSetup& setup) {
-         static const StalledLoopbackPort stalled;
-         setup.endpoints.manifestUrl = "http://" + stalled.address() + "/m.csv";
+         setup.endpoints.manifestUrl = "http://" + stalledPort().address() + "/m.csv";
      }},
     // Nothing listens where the manifest is.
     {"refused",
      [](LoopbackHttpServer&, UpdateCheckSetup& setup) {
          setup.endpoints.manifestUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/m.csv";
+     }},
+    // The only probe address never accepts. A newer version's manifest is there, but must not be
+    // asked for.
+    {"probestalled",
+     [](LoopbackHttpServer& http, UpdateCheckSetup& setup) {
+         http.response.body = NewerManifest;
+         setup.endpoints.probeHosts = {stalledPort().address()};
+     },
+     true},
+    // Nothing listens at either probe address; the manifest is there as above.
+    {"proberefused",
+     [](LoopbackHttpServer& http, UpdateCheckSetup& setup) {
+         http.response.body = NewerManifest;
+         const std::string first = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+         const std::string second = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+         setup.endpoints.probeHosts = {first, second};
+     },
+     true},
+    // The first probe address never accepts, the second answers; then the download fails.
+    {"secondprobe",
+     [](LoopbackHttpServer& http, UpdateCheckSetup& setup) {
+         http.response.status = 500;
+         http.response.reason = "Internal Server Error";
+         setup.endpoints.probeHosts = {stalledPort().address(), http.address()};
      }},
 };
 
@@ -142,6 +175,11 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(reported) << status;
     EXPECT_TRUE(opened.empty()) << opened.front();
+    // The internet is blamed only when no probe address answered; then no manifest is asked for.
+    EXPECT_EQ(status == NoInternet, fault.probeFails) << status;
+    if (fault.probeFails) {
+        EXPECT_TRUE(http.requestLines.empty()) << http.requestLines.front();
+    }
     // After a failure the check may ask whether to try again next time; it never offers a download.
     for (const ScriptedDialogs::Shown& shown : w.dialogs.shown)
         EXPECT_EQ(shown.text.find("New Quorel app version"), std::string::npos) << shown.text;
@@ -161,12 +199,17 @@
 
 // ---- the simulator's faults while the check waits ------------------------------------------------
 
-// A server that never answers keeps the check waiting 3 s. The fault strikes the poll's first frame
-// after the check starts and, unless it is of one command, lasts until it is cleared 1.5 s later.
-struct UpdateWaitFaults : ::testing::TestWithParam<const SerialFault*> {};
+// What the check waits for when the fault strikes.
+enum class CheckWait { Download, Probe };
+
+// A server that never answers, or a probe address that never accepts, keeps the check waiting 3 s.
+// The fault strikes the poll's first frame after the check starts and, unless it is of one command,
+// lasts until it is cleared 1.5 s later.
+struct UpdateWaitFaults : ::testing::TestWithParam<std::tuple<CheckWait, const SerialFault*>> {};
 
 TEST_P(UpdateWaitFaults, PollRecoversWhileTheCheckStillWaits) {
-    const SerialFault& fault = *GetParam();
+    const bool probing = std::get<0>(GetParam()) == CheckWait::Probe;
+    const SerialFault& fault = *std::get<1>(GetParam());
     WindowApplication::instance->start();
     WindowOnSimulator w;
     ASSERT_TRUE(w.connect()) << "no encoder on " << w.pty;
@@ -176,6 +219,7 @@
     std::vector<std::string> opened;
     UpdateCheckSetup& setup = checkEveryTimeOn(http, w, opened);
     setup.timeouts = {3000, 3000, 3000};
+    if (probing) setup.endpoints.probeHosts = {stalledPort().address()};
     ASSERT_TRUE(setup.endpoints.loopbackOnly());
 
     ASSERT_TRUE(w.control(std::string("fault ") + fault.form + "@4" + (fault.once ? "*1" : "")));
@@ -212,10 +256,13 @@
     const bool reported = std::find(UpdateFailures.begin(), UpdateFailures.end(), status) != UpdateFailures.end();
     const std::vector<std::string> files = WindowApplication::instance->userFiles();
 
-    std::printf("| update_wait | %s | waited %ld ms | %s%s | %s |\n", fault.name, waitedMs, msText(recovery).c_str(),
-                recoveredWhileWaiting ? ", while the check waited" : "", status.c_str());
+    std::printf("| update_wait | %s%s | waited %ld ms | %s%s | %s |\n", probing ? "probe_" : "", fault.name, waitedMs,
+                msText(recovery).c_str(), recoveredWhileWaiting ? ", while the check waited" : "", status.c_str());
 
     ASSERT_GE(endedAt, 0) << "the check returned before the fault ended";
+    // The check waited where the cell wants it: a request reaches the server only after the probe.
+    EXPECT_EQ(http.requestLines.empty(), probing);
+    EXPECT_EQ(status == NoInternet, probing) << status;
     EXPECT_TRUE(reported) << status;
     EXPECT_TRUE(opened.empty()) << opened.front();
     ASSERT_TRUE(recovery.has_value()) << "no position polled after the fault ended\n" << w.log();
@@ -226,7 +273,13 @@
     w.window->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowCells, UpdateWaitFaults, ::testing::ValuesIn(pointersTo(SerialFaults)),
-                         [](const ::testing::TestParamInfo<const SerialFault*>& info) { return std::string(info.param->name); });
+// The download's cells are named after the fault alone, the probe's with a prefix.
+INSTANTIATE_TEST_SUITE_P(WindowCells, UpdateWaitFaults,
+                         ::testing::Combine(::testing::Values(CheckWait::Download, CheckWait::Probe),
+                                            ::testing::ValuesIn(pointersTo(SerialFaults))),
+                         [](const ::testing::TestParamInfo<UpdateWaitFaults::ParamType>& info) {
+                             const bool probing = std::get<0>(info.param) == CheckWait::Probe;
+                             return std::string(probing ? "probe_" : "") + std::get<1>(info.param)->name;
+                         });
 
 } // namespace
